The two tests for a client that runs out of memory while it reads a document repeat the same steps by hand. Each opens a block to limit allocations around one call, and each ends with the same two checks that the service survived. The card test also builds its XML in the middle of its steps, whereas the other test does not. This hides what differs between the tests and makes a further case longer to write than it should be. Remove the repetition so that each test shows its own case. The checks, limits and documents must stay as they are.

Both tests have the same skeleton. They make one good call, repeat the call while large allocations throw, look at the failure, and then make the call once more to see that the client has recovered. Only the documents, the calls, the limits and the checks on the good and the failed results are particular to each test. The rest is written out twice, so a reader has to compare the two bodies line by line to find out what each one is really about.

The limited call is the most awkward part. Each test declares an empty `std::optional<Outcome<...>>`, opens a block, creates an `AllocationLimit`, assigns the outcome and closes the block. The block exists only to end the life of the limit, and the variable is declared outside it, and so cannot be const, only because its value has to leave the block. That takes five lines to say that one call runs under a limit, and the result type has to be spelled out although the await function already determines it.

A function that sets the limit, makes the call and returns the outcome removes all of that. I call it `awaitUnderLimit`. It takes the number of bytes, one of the await functions and the client. `awaitInformations` and `awaitRead` both take a `const ClientPointer&` and return an optional `Outcome`, so a plain function pointer type with the result as its template parameter fits both. The compiler deduces `QVariantMap` or `CardRecord` from the function that is passed.

I prefer the function pointer to a general callable. A lambda would have to capture `client`, which is a structured binding here, and not every compiler has accepted such captures for long. It would also bring back some of the noise that I want to remove. Passing `awaitRead` by name reads well and captures nothing.

With that function, `AllocationLimit` would have a single user. A class with a constructor, a destructor and a macro against copies is more than one user needs, so I replace it with an assignment and a `qScopeGuard` from Qt, which needs the `QScopeGuard` header. The guard keeps the property that matters: the limit is lifted however the function is left, also by an exception. The largest `std::size_t` value then serves both as the start value and as the value that the guard restores, so I name it once, as `unlimited`. It is `constexpr`, so `largestAllocation` still gets a constant as its initial value. That is important because the replaced operator new probably reads the variable during static initialisation too.

The extent of the limit needs care, because the point of these tests is that the exception occurs while the reply is read. In the present code the whole await call runs inside the block, from making the request to receiving the outcome. In `awaitUnderLimit` the return value is constructed from `await(client)` first, and the guard is destroyed afterwards, so the limit again covers the whole call. The guard itself allocates nothing. The checks on the outcome run after the function has returned, as they now run after the block.

For the informations test, the example is a version of 20'000 characters with a limit of 16'384 bytes. Today the block sets `largestAllocation` to 16'384, `awaitInformations` yields an outcome whose summary is `general`, and the closing brace restores the maximum. With `awaitUnderLimit(16'384, awaitInformations, client)` the variable takes the same two values around the same call. The outcome is therefore still `general`, its result is still an empty map, and `client->informations()` is still compared with an empty map before anything else is read.

The card test uses 400 persons and a limit of 2000 bytes. Its document is put together between the constant and the `Served` object, in two dense lines, while the other test gets its script from the helper `informations`. I give it a counterpart, `cardOf(persons)`, that builds the same text from the same element, repeated 400 times, and sets it as the same field of the same command. The comment about the number of persons stays next to the constant, because it explains the constant in relation to the limit further down.

The ending is the other repetition. Both tests check that another call succeeds and that `fake.processes().size()` is 1, which means that the service was started once and the same process gave the later answer. I move both checks into `checkSameServiceAnswers`, whose comment states that meaning; the tests do not spell it out today. A failing `QCOMPARE` in a helper returns only from the helper, but the helper is the last statement of each test, so no later check can run on a bad state. The cost is that a failure is reported with the helper's line, though QtTest still prints the name of the test.

For the same reason I leave the check for `general` in the tests. Right after it, both tests dereference `outcome`, which has no value when the handler does not run in time. If the check sat in a helper, its failure would not stop the test, and the dereference would follow on an empty optional. In the test body, `QCOMPARE` returns before that happens.

No new case is needed, since the two tests themselves pin down the behaviour. What has to hold is that every present check remains, in its order: the good call, the failure, the cleared or absent result, the recovery and the single process. A limit that was not lifted would probably show at once, because the call in `checkSameServiceAnswers` would then run into the same exception and not give `success`.

@@ -3,6 +3,7 @@
 #include "tests/common/TestCase.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,23 +16,46 @@
 
 namespace {
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
 // Larger allocations are refused. Texts and nodes of Qt and libxml2 are not allocated with operator new.
-std::atomic<std::size_t> largestAllocation = std::numeric_limits<std::size_t>::max();
-
-/// During its life, the program's allocations of more than that many bytes throw.
-class AllocationLimit
-{
-public:
-    explicit AllocationLimit(std::size_t bytes) { largestAllocation = bytes; }
-    ~AllocationLimit() { largestAllocation = std::numeric_limits<std::size_t>::max(); }
-    Q_DISABLE_COPY_MOVE(AllocationLimit)
-};
+std::atomic<std::size_t> largestAllocation = unlimited;
 
 FakeScript informations(const QString& version)
 {
     return FakeScript().text(
         "informations", "Informations",
         u"<r><apiLecVitale><version>7.10</version><tableHab>%1</tableHab></apiLecVitale></r>"_s.arg(version));
+}
+
+FakeScript cardOf(int persons)
+{
+    const QString person = u"<T_AsnBeneficiaire><ident><nomUsuel>SPECIMEN</nomUsuel></ident></T_AsnBeneficiaire>"_s;
+    return FakeScript().text(
+        "vitale_read", "Vitale",
+        u"<T_AsnDonneesVitale><listeBenef>%1</listeBenef></T_AsnDonneesVitale>"_s.arg(person.repeated(persons)));
+}
+
+/// A function that makes one call of the client and waits for its outcome, such as awaitRead.
+template <typename Result>
+using Await = std::optional<Outcome<Result>> (*)(const ClientPointer&);
+
+/// The outcome of a call during which the program's allocations of more than that many bytes throw.
+template <typename Result>
+std::optional<Outcome<Result>> awaitUnderLimit(std::size_t bytes, Await<Result> await, const ClientPointer& client)
+{
+    largestAllocation = bytes;
+    const auto lifting = qScopeGuard([] { largestAllocation = unlimited; });
+    return await(client);
+}
+
+/// Another call succeeds, and the service was started only once. The last step of a test, because a failure does not
+/// end the calling function.
+template <typename Result>
+void checkSameServiceAnswers(Await<Result> await, const ClientPointer& client, const FakeService& fake)
+{
+    QCOMPARE(summary(await(client)), success);
+    QCOMPARE(fake.processes().size(), 1);
 }
 
 } // namespace
@@ -66,41 +90,29 @@
         QCOMPARE(client->informations()->size(), 2);
         QCOMPARE(client->informations()->value(u"MVTableHabVersion"_s).toString().size(), 20'000);
 
-        std::optional<Outcome<QVariantMap>> outcome;
-        {
-            const AllocationLimit limit(16'384);
-            outcome = awaitInformations(client);
-        }
+        const auto outcome = awaitUnderLimit(16'384, awaitInformations, client);
         // The version that was read before is cleared.
         QCOMPARE(summary(outcome), general);
         QCOMPARE(outcome->result, QVariantMap());
         QCOMPARE(client->informations(), QVariantMap());
 
-        QCOMPARE(summary(awaitInformations(client)), success);
-        QCOMPARE(fake.processes().size(), 1);
+        checkSameServiceAnswers(awaitInformations, client, fake);
     }
 
     void aReadThatThrowsIsTheGeneralErrorWithoutARecord()
     {
         // A list of that many persons needs one allocation above the limit below.
         constexpr int persons = 400;
-        const QString card = u"<T_AsnDonneesVitale><listeBenef>%1</listeBenef></T_AsnDonneesVitale>"_s.arg(
-            u"<T_AsnBeneficiaire><ident><nomUsuel>SPECIMEN</nomUsuel></ident></T_AsnBeneficiaire>"_s.repeated(persons));
-        const auto [fake, client] = Served(FakeScript().text("vitale_read", "Vitale", card));
+        const auto [fake, client] = Served(cardOf(persons));
         const auto good = awaitRead(client);
         QCOMPARE(summary(good), success);
         QCOMPARE(good->result->beneficiaries().size(), persons);
 
-        std::optional<Outcome<CardRecord>> outcome;
-        {
-            const AllocationLimit limit(2000);
-            outcome = awaitRead(client);
-        }
+        const auto outcome = awaitUnderLimit(2000, awaitRead, client);
         QCOMPARE(summary(outcome), general);
         QVERIFY(!outcome->result);
 
-        QCOMPARE(summary(awaitRead(client)), success);
-        QCOMPARE(fake.processes().size(), 1);
+        checkSameServiceAnswers(awaitRead, client, fake);
     }
 };
 
